The list editor tests type into just one cell, the Name cell of the favourites editor. The URL and Port cells are filled by setting the item's text, which bypasses the field a user types in. A Port field that took digits alone, or a URL field that let a semicolon through, would go unnoticed.

Have the tests type into URL and Port cells too. They should check that free text gets in, that semicolons and line ends stay out, that an edit still open at quit is saved, and that retyping a cell's present text leaves the file untouched.

The favourites and rollover editors exist so that a user can type into a table, yet the tests barely do that. The one place that opens a cell's field is the test about semicolons and line ends. It makes the window active, sets the current item, calls `editItem`, fetches the `QLineEdit` through `indexWidget` and types. It does so for row 0, column 2 of the favourites editor, which is the Name cell.

The other cell changes go through `QTableWidgetItem::setText`. The file round-trip test puts `8074x` into the Port cell that way, and the quit test puts `r.example` into the URL cell that way. `setText` writes straight into the item, so no field opens and no input rule of a field is consulted. The remark beside the first call says that any text goes into a cell, but the call only proves that any text goes into an item.

That matters because a field's input rules could differ by column. Suppose the Port field some day takes digits alone. With the present lines, `item(0, 1)->setText("8074x")` still succeeds, the file still gets `a;8074x;A`, and the test passes while a user can no longer enter that text. If the test types instead, the field would hold `8074`, and the comparison with `8074x` would fail at once.

The refusal rule has the same blind spot. The table's contract is that cells refuse a semicolon and line ends, because either one would lose the entry or forge another at the next read. That contract names no column, but a semicolon in the URL or Port field is not tried. A URL saved as `x;y` would turn a three-field line into a four-field one, and the reader skips such a line.

I want one way to open a cell, so I move the existing sequence into a fixture helper, `openCell`, which takes a row and a column. It keeps the order of the present steps: activate the window, make the item current, edit it, find the field, select its text. It returns a null pointer when no field opened, so the caller decides how to fail. The refusal test keeps its `ASSERT_NE` on the result.

On top of that sits `typeInto`, which opens a cell, types a whole text and checks that the field shows exactly that text. It leaves the field open on purpose, because two of the cases I care about are edits still open when the window goes away. A test that wants the edit finished calls `commitOpenEdit()`, which the table already offers publicly. I prefer this to pressing Return, because a standard item delegate handles that key through a queued call, and the test would then have to run the event loop.

The refused texts move into `offerUnstorableText`, with the same inputs and the same expected result. The keys `x;y` give `xy`, the three inserts with a semicolon, a line feed and a carriage return add nothing, and `!` makes it `xy!`. The Name test calls it and still expects `a;1;xy!` in the file after closing with the edit open, so that test checks what it checks today.

A new test then runs the same helper over columns 0 and 1 of the rollover editor. It starts from `a;1;A`, commits after each column, and expects the row `xy!`, `xy!`, `A` and the file line `xy!;xy!;A`. I commit between the columns so that the second field opens on a table that is no longer editing; an item view refuses to start an edit while another is under way. I trace the column heading, so a failure says which cell let something through.

That test also looks at the rollover list in use. The URL becomes `xy!` and the port becomes 0, because the list parser takes the leading number of the port field and there is none in `xy!`. This follows the same rule as `abc`, which the round-trip test already shows as 0.

In the round-trip test I type `8074x` into the Port cell, commit, and check that editing has ended and that row 0 reads `a`, `8074x`, `A`. The expectations after the close stay as they are, with `a;8074x;A` as the first line of the file. The remark about any text going into a cell is then backed by the field itself. I considered keeping `setText` next to it, but it would only write the same value a second time.

In the quit test I type `r.example` into the URL cell of the new rollover row and leave the field open when `quit()` runs. The editors are documented to take an open edit into the file when they close, and quitting closes them. Today that is checked only for a window closed on its own. The expected file stays `r.example;8073;Kiwi Name`, and the list in use stays `r.example`. An extra check that the table is still editing just before the quit keeps the case honest, because otherwise it could silently become a test of a finished edit.

Typing also opens a case that `setText` hides: a user opens a cell and types what was already there. An editor saves only when its rows differ from those it loaded, so the file must stay byte for byte as it was. I use `a;80.5;A` with a CRLF end, followed by the four-field line `c;d;e;f`. The table shows the port as `80` and leaves out the second line. Retyping `80` and closing must leave all of those bytes in place, whereas a needless save would write `a;80;A` and lose the rest.

The same test then opens the editor again and types `801`. Now the rows differ, the file becomes `a;801;A`, and the port in use becomes 801. Without this second half, the first could pass simply because typed text never reaches the cell. I use the rollover editor here because its close starts no directory download, so the test has no request to think about.

I leave out pressing Escape in a cell, and choosing Add entry or Delete entry while a field is open. What happens there depends on the delegate and on the table's handling of the context menu, and I would have to check both before writing an expectation. Production code does not change, and the file's opening comment gains a few words so that it mentions typing.

@@ -1,6 +1,6 @@
 // The favourites and rollover editors: opening from the menu, the table and its context menu,
 // saving at close (and at quit), what the program takes up afterwards, re-opening, and cells
-// that refuse what the file cannot hold.
+// that take a user's typing and refuse what the file cannot hold.
 #include "ListsSupport.h"
 #include "app/MainMenuBar.h"
 #include "lists/ListEditorWindows.h"
@@ -70,6 +70,38 @@
             out << row;
         }
         return out;
+    }
+    // Opens a cell for typing: the window is made active first, as a user's click would do, and
+    // the cell's text is selected, so the keys that follow replace it. nullptr when no field opened.
+    static QLineEdit* openCell(ListEditorWindow& editor, int row, int column) {
+        editor.activateWindow();
+        QTableWidgetItem* cell = editor.Listbox1->item(row, column);
+        editor.Listbox1->setCurrentItem(cell);
+        editor.Listbox1->editItem(cell);
+        auto* field = qobject_cast<QLineEdit*>(editor.Listbox1->indexWidget(editor.Listbox1->currentIndex()));
+        if (field)
+            field->selectAll();
+        return field;
+    }
+    // Types a whole new text into a cell and leaves its field open.
+    static void typeInto(ListEditorWindow& editor, int row, int column, const QString& text) {
+        QLineEdit* field = openCell(editor, row, column);
+        ASSERT_NE(field, nullptr) << "no field opened in column " << column;
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+    // Offers a field just opened text that the file cannot hold, by key and by insert, and checks
+    // that only the rest goes in.
+    static void offerUnstorableText(QLineEdit& field) {
+        // The typed semicolon is dropped, so x;y becomes xy.
+        QTest::keyClicks(&field, "x;y");
+        // Text holding a semicolon, LF or CR is refused as a whole and not stripped: this insert
+        // and the next two add nothing, while "!" below goes in.
+        field.insert("pasted;text");
+        field.insert("line\nend");
+        field.insert("cr\rend");
+        field.insert("!");
+        EXPECT_EQ(field.text(), "xy!");
     }
     // Closes a window as its close button does, and lets the deferred deletion happen.
     template <class Window>
@@ -161,7 +193,11 @@
     EXPECT_EQ(editor.windowTitle(), "Rollover Kiwis");
     // Ports are shown as parsed integers: 80.5 shows as 80 and abc as 0.
     EXPECT_EQ(rows(editor), (QList<QStringList>{{"a", "80", "A"}, {"b", "0", "B"}, {" ", "-7", " "}}));
-    editor.Listbox1->item(0, 1)->setText("8074x"); // any text goes into a cell, and out as it is
+    // Any text goes into a cell, letters in the Port column included, and out as it is.
+    typeInto(editor, 0, 1, "8074x");
+    editor.Listbox1->commitOpenEdit();
+    EXPECT_FALSE(editor.Listbox1->editing());
+    EXPECT_EQ(rows(editor).at(0), (QStringList{"a", "8074x", "A"}));
     closeEditor(editor);
     // The file is rewritten from the cell texts with LF ends, and the dropped lines do not come
     // back.
@@ -171,6 +207,24 @@
     // The list in use parses the written text, so the cell 8074x gives port 8074 while the file
     // keeps 8074x.
     EXPECT_EQ(application->rolloverPorts, (std::vector<int64_t>{8074, 0, -7}));
+}
+
+TEST_F(ListEditor, RetypingACellsTextLeavesTheFileExactlyAsItIs) {
+    // The table cannot show all of this file: a save would lose the port's fraction, the CRLF end
+    // and the four-field line.
+    const QByteArray before = "a;80.5;A\r\nc;d;e;f\n";
+    writeFile(dataPath(kRolloverFileName), before);
+    WindowRolloverKiwis& editor = rollover();
+    typeInto(editor, 0, 1, "80"); // what the cell shows already
+    closeEditor(editor);
+    EXPECT_EQ(readAll(dataPath(kRolloverFileName)), before);
+
+    // Another port makes the rows differ from those loaded, so this close writes them.
+    WindowRolloverKiwis& again = rollover();
+    typeInto(again, 0, 1, "801");
+    closeEditor(again);
+    EXPECT_EQ(readAll(dataPath(kRolloverFileName)), "a;801;A\n");
+    EXPECT_EQ(application->rolloverPorts, (std::vector<int64_t>{801}));
 }
 
 TEST_F(ListEditor, DeleteRemovesTheRowSelectedWhenTheMenuWasBuilt) {
@@ -254,8 +308,9 @@
     choose(favorites(), "Add entry");
     WindowRolloverKiwis& roll = rollover();
     choose(roll, "Add entry");
-    // Only the URL of row 0 is edited; port and name keep the defaults.
-    roll.Listbox1->item(0, 0)->setText("r.example");
+    // Only the URL of row 0 is edited; port and name keep the defaults. Its field is left open.
+    typeInto(roll, 0, 0, "r.example");
+    EXPECT_TRUE(roll.Listbox1->editing()) << "the quit meets an open edit";
     quit();
     EXPECT_EQ(readAll(dataPath(kFavoritesFileName)), "Kiwi URL;8073;Kiwi Name\n");
     EXPECT_EQ(readAll(dataPath(kRolloverFileName)), "r.example;8073;Kiwi Name\n");
@@ -266,27 +321,31 @@
 TEST_F(ListEditor, CellsRefuseSemicolonsAndLineEndsAndAnOpenEditIsSaved) {
     writeFile(dataPath(kFavoritesFileName), "a;1;A\n");
     WindowFavoriteKiwis& editor = favorites();
-    // The window is made active before the cell is edited, as a user's click would do.
-    editor.activateWindow();
-    QTableWidgetItem* name = editor.Listbox1->item(0, 2);
-    editor.Listbox1->setCurrentItem(name);
-    editor.Listbox1->editItem(name);
-    auto* field = qobject_cast<QLineEdit*>(editor.Listbox1->indexWidget(editor.Listbox1->currentIndex()));
+    QLineEdit* field = openCell(editor, 0, 2);
     ASSERT_NE(field, nullptr);
-    // Selecting all makes the typed text replace A.
-    field->selectAll();
-    // The typed semicolon is dropped, so x;y becomes xy.
-    QTest::keyClicks(field, "x;y");
-    // Text holding a semicolon, LF or CR is refused as a whole and not stripped: this insert and
-    // the next two add nothing, while "!" below goes in.
-    field->insert("pasted;text");
-    field->insert("line\nend");
-    field->insert("cr\rend");
-    field->insert("!");
-    EXPECT_EQ(field->text(), "xy!");
+    offerUnstorableText(*field);
     // Closed while the cell is still being edited: the edit goes into the file.
     closeEditor(editor);
     EXPECT_EQ(readAll(dataPath(kFavoritesFileName)), "a;1;xy!\n");
+}
+
+TEST_F(ListEditor, UrlAndPortCellsRefuseSemicolonsAndLineEndsToo) {
+    writeFile(dataPath(kRolloverFileName), "a;1;A\n");
+    WindowRolloverKiwis& editor = rollover();
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(editor.Listbox1->horizontalHeaderItem(column)->text().toStdString());
+        QLineEdit* field = openCell(editor, 0, column);
+        ASSERT_NE(field, nullptr);
+        offerUnstorableText(*field);
+        // The edit is finished here, so the next cell opens on a table that is not editing.
+        editor.Listbox1->commitOpenEdit();
+    }
+    EXPECT_EQ(rows(editor), (QList<QStringList>{{"xy!", "xy!", "A"}}));
+    closeEditor(editor);
+    EXPECT_EQ(readAll(dataPath(kRolloverFileName)), "xy!;xy!;A\n");
+    EXPECT_EQ(application->rolloverUrls, QStringList{"xy!"});
+    // A port text without a leading number counts as 0 in the list in use.
+    EXPECT_EQ(application->rolloverPorts, (std::vector<int64_t>{0}));
 }
 
 TEST_F(ListEditor, AFailedDownloadAfterTheCloseIsReportedOnceTheFileIsSaved) {
